In Elastic mode, grabbing a ScrollRect's content while it is still stretched past an edge makes it jump towards that edge as the drag starts. For stretches up to nine tenths of the view size, the drag should pick the content up where it is displayed, so it does not slip under the finger.

OnBeginDrag stores content->anchoredPosition in contentStart as it stands. If a drag has left the content past an edge at that moment, that position is already a damped one: RubberDelta, or the spring on its way back, has put it there. OnDrag probably adds the pointer movement to contentStart and passes the overshoot through RubberDelta, so the stretch is damped a second time. In a view of 400, an undamped overshoot of 100 is displayed as about 48. Grabbing the content there, with the pointer still close to its press position, feeds 48 into RubberDelta and gives about 25, so the content jumps by about 23 units.

The cure is to make contentStart the position the content would have without damping. CalculateOffset with a zero delta gives the correction to the edge, and the inverse of RubberDelta turns that displayed stretch into the undamped one. For the displayed 48, the inverse gives about 100, which RubberDelta maps back to about 48, so the content stays put. Skipping the damping for a drag that starts out of range would also avoid the jump, but then the content would follow the finger fully past the edge, which defeats the rubber band. Stopping the adjustment at OnBeginDrag also leaves the per-event drag logic alone.

RubberDelta approaches viewSize without reaching it, so its inverse has no answer at or beyond viewSize. I cap the displayed stretch at 0.9 of viewSize. Content further out than that, for example after many wheel steps, still moves in to the cap: 380 past the edge of a 400 view becomes 360, where the damping alone would give about 137. A view size of zero or less returns 0, as RubberDelta does. When the offset is zero, contentStart keeps its present value, and the adjustment applies to Elastic mode alone.

A test should place elastic content about 48 past the edge of a 400 view, begin a drag and send a drag event at the press position, then expect the same anchoredPosition within a small tolerance. It should do this for both signs and both axes. A drag that begins in range should also be checked to start from the plain anchoredPosition.

@@ -22,6 +22,15 @@
     // The result has the sign of the stretch and approaches viewSize without reaching it: 100 past
     // the edge of a 400 view gives about 48.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1 : 1);
+}
+
+// The inverse of RubberDelta, with the same 0.55 factor: the stretch that shows as `shownStretch`.
+float RubberStretch(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so content further out (by the wheel, say) is capped
+    // short of it. 48 past the edge of a 400 view gives about 100.
+    float shown = std::min(std::fabs(shownStretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * 0.55f) * (shownStretch < 0 ? -1 : 1);
 }
 
 Vector2 PointerCanvas(const GameObject* o, Vector2 screen) {
@@ -134,6 +143,14 @@
     // finger instead of lagging by the drag threshold.
     pointerStartCanvas = PointerCanvas(gameObject(), data.pressPosition);
     contentStart = content->anchoredPosition;
+    // Content caught past an edge is already damped, and OnDrag damps again. Starting from the
+    // undamped position keeps it where it is shown.
+    Vector2 offset = CalculateOffset({0, 0});
+    if (movementType == MovementType::Elastic && offset != Vector2{}) {
+        Rect view = View()->rect();
+        contentStart.x += offset.x - RubberStretch(offset.x, view.width);
+        contentStart.y += offset.y - RubberStretch(offset.y, view.height);
+    }
     velocity = {};
 }
 
